When `Rename` fails, `LastError` often gives the caller nothing useful. A local rename that fails, two URLs on different servers, and a server that refuses the rename all return -1 with empty text. A failed logon gives only a bare reason, without the names. A failed rename should say which names were involved and why it failed, without exposing passwords. Return values should stay the same.

`Rename` clears `m_strLastError` at the start and on three of its failure paths never fills it again. The local branch turns the result of `platform::RenameNoReplace` directly into 0 or -1. The check that both URLs share one server and port returns -1 silently, and the function's comment even says that the text is left empty. A refused `RNFR` or `RNTO` also ends in -1 without the reply. A failed logon does a little better, because `LogOn` appends its reason to `m_strLastError`, but here it appends to an empty string, so the text starts with a blank and names no file.

I build one sentence that names both paths, right after the slashes are normalised, and use it as the head of these failures. Credentials between bars have been split off by then. I still pass both names through `MaskPathPassword`, because a URL can also carry a user and password in its user information. Setting the head before `LogOn` suits the way that function appends. A refused command adds `client->ReplyText()`, which the client documents as the reply just taken, or why none came, as a sentence. Since the head is in place before the commands run, a rename that works has to clear it again, or a success would leave failure text behind.

For local paths, `RenameNoReplace` returns only a bool, so I look at the names after it fails. If `StatName` finds no old name, the text says so; otherwise, if the new name exists, it says that the name is taken. Checking before the rename would open a gap between the check and the rename, and could change the result. Checking afterwards affects only the wording. If neither case applies, for instance when the folder is not writable, the head stands alone instead of guessing a cause. `StatName` is the right call here because it describes a symbolic link itself, so a dangling link still counts as a taken name.

Take a rename of `C:\Wire\a.txt` to `C:\Wire\b.txt` when both exist. Today it returns -1 with an empty `LastError`. With the change it still returns -1, and the text reads "Cannot rename C:\Wire\a.txt to C:\Wire\b.txt. The new name is taken." For two URLs on different servers, today's result is again -1 with empty text. The new text names both URLs and ends with "Both names must be on one server and port.", and still nothing is sent.

`ParseURL` with `sameServer` can also fail on an invalid URL, and it probably sets its own text then, so I add the server sentence only when the text is still empty. The comment above the function has to change too. Tests should pin the taken name, the missing old name, the server mismatch and a refused `RNFR`, and should check that `LastError` is empty after a successful rename. One case should put a password in a URL's user information and check that it does not appear in the text.

@@ -581,22 +581,41 @@
 }
 
 // A local rename never replaces an existing new name. For URLs, both names must be on one server
-// and port. If not, this returns -1 before logon, with the error text left empty.
+// and port. If not, this returns -1 before logon. A failure leaves its reason in the error text.
 int CFTPFile::Rename(std::string oldPath, std::string newPath) {
     m_strLastError.clear();
     if (!ExtractCredentials(oldPath) || !ExtractCredentials(newPath))
         return -1;
     NormalizePathSlashes(oldPath);
     NormalizePathSlashes(newPath);
-    if (!IsUrlPath(oldPath))
-        return platform::RenameNoReplace(platform::ToNativePath(oldPath), platform::ToNativePath(newPath)) ? 0 : -1;
+    const std::string failure =
+        "Cannot rename " + MaskPathPassword(oldPath) + " to " + MaskPathPassword(newPath) + ".";
+    if (!IsUrlPath(oldPath)) {
+        const std::string nativeOld = platform::ToNativePath(oldPath);
+        const std::string nativeNew = platform::ToNativePath(newPath);
+        if (platform::RenameNoReplace(nativeOld, nativeNew))
+            return 0;
+        // Looked at only after the failure: this words the reason and decides nothing.
+        m_strLastError = failure;
+        if (!platform::StatName(nativeOld))
+            m_strLastError += " The old name is not there.";
+        else if (platform::StatName(nativeNew))
+            m_strLastError += " The new name is taken.";
+        return -1;
+    }
     if (!ParseURL(oldPath))
         return -1;
     const std::string oldObject = m_strObject;
     // Both names on one server and port, or nothing is sent at all.
-    if (!ParseURL(newPath, true))
-        return -1;
+    if (!ParseURL(newPath, true)) {
+        // An invalid URL has its own text; another server or port has none yet.
+        if (m_strLastError.empty())
+            m_strLastError = failure + " Both names must be on one server and port.";
+        return -1;
+    }
     const std::string newObject = m_strObject;
+    // This head is set before LogOn, which appends its reason to it.
+    m_strLastError = failure;
     const FtpSessionHold hold = HoldSession();
     CFtpClient* client = LogOn(hold);
     if (client == nullptr) {
@@ -607,6 +626,10 @@
     // RNFR must get a 3xx reply (350) before RNTO is sent, and RNTO must get a 2xx reply.
     const bool renamed = client->FtpCommand("RNFR " + oldObject, 3) && client->FtpCommand("RNTO " + newObject, 2);
     hold->NoteActivity();
+    if (renamed)
+        m_strLastError.clear();
+    else
+        m_strLastError += " " + client->ReplyText();
     return Finished(renamed) ? 0 : -1;
 }
 
